Some notices read as broken or contradictory when a value they are built from is missing. A held program without a name or reason gives " was suspended: .". An autostart entry without a name, or of an unknown kind, leaves a gap or empty brackets. An entry flagged by VirusTotal can say "0 engines flag its file". A failed update or backup without an error text stops at a colon.

These messages should stay whole, true sentences. An unknown kind should be called an unknown type, also in the Type field. Wording for complete values, severities and event keys must stay as they are.

The builders here assemble their sentences by plain concatenation: a fixed phrase, a value, a fixed phrase again. That works as long as each value holds something. A labelled field with an empty value is left out when a notice is rendered, so missing facts do no harm there. The main message text has no such protection, and it is the part a user reads first, probably on a phone.

`programSuspended` is the simplest case. It joins `row.name`, " was suspended: ", `row.reason` and a full stop. Take a row with an empty name, the path `C:\Tools\a.exe` and an empty reason. The present text is " was suspended: .", which names neither the program nor a cause, although the row knows the path.

With the new wording the same row gives "C:\Tools\a.exe was suspended.". The name comes first, then the path, and only a row with neither is called "A program". A missing reason takes its colon with it, so the sentence ends at the full stop. A row with the name `a.exe` and the reason "Suspend list" still gives "a.exe was suspended: Suspend list.", exactly as today.

`autostartEntry` has three separate gaps. The first is the type: `autostart::tabName` returns an empty text for a kind outside the five known ones, and the declaration of `Kind` says that such a value can arrive from damaged data and must be handled. The messages put the type between brackets, so a kind of 9 produces "()" in the middle of the sentence.

The second gap is the entry's name, which goes through `escapeControls` and straight after "): ". An entry may well have none; a registry key's default value, for instance, has no name of its own. I have not checked whether the scan already gives such an entry a label. If it does not, the message says ": ." and the user cannot tell which entry is meant. The row carries a location, so "unnamed, at" followed by that location is the most useful replacement, with plain "unnamed" as the last resort.

The third gap matters most, because the result is wrong and not merely ugly. `count` is built from `row.virusTotal.malicious` without asking whether there is a count at all. That member is 0 in a default `VirusTotalResult` and only means something when a report was found. The flagged bit, however, records why the entry was switched off, and it can probably outlive the report, for example when the row is built again before a new lookup has answered.

Take a login item called `Updater` with the disabled bit and `flaggedDisabled` set and a default `virusTotal`. The present text ends in "(Login items): Updater. VirusTotal: 0 engines flag its file.", which contradicts the reason given for disabling it. The new text ends in "(Login items): Updater. VirusTotal flags its file.". With `malicious` at 3 both versions end in "VirusTotal: 3 engines flag its file.", and with 1 both say "1 engine flags its file.".

The branch for a flagged entry that could not be disabled already opens with "VirusTotal flags an autostart entry", so without a count it needs no second sentence. It stops after the entry's name, and the count follows only when there is one. I test `malicious` for being greater than 0 and not `kind` for being `found`. The number is what the sentence prints, so it is the right thing to ask about, and a negative number from damaged data is covered as well.

For the type I considered dropping the brackets when the kind is unknown. That would mean touching the type in each of the six messages, and it would hide from the reader that something about the entry is odd. Giving `type` the value "unknown type" repairs the messages at one point. The same variable also supplies the labelled Type field, so that field then reads "unknown type" where it would otherwise be left out. I accept that, since the two should agree.

`updateFailed` and `backupFailed` share one shape: a phrase, a colon and the error text. With an empty text they end in "The update failed: " and "The automatic backup failed: ". The one call of `updateFailed` I know of passes a fixed text, so this is mostly a matter of the builder keeping its own promise. The backup error is worked out at run time, and there an empty text is easier to imagine. Neither builder appends a full stop to the error today, so the new wording adds one only when there is no error to print.

I put the wording rules into small functions next to `numberText`, each returning text ready to be joined. Conditional expressions inside the `Notice` constructor calls would also work, but they would bury the sentences, which are the thing a maintainer wants to read here. Filling in the missing values where rows are made would be worse: the empty name is a correct fact about the row, and other readers of it may depend on that.

Escaping must not get lost on the way. Name and reason are escaped today at the point where they enter the message, and the comment in `programSuspended` says so. The functions now do it, for the path and the location too, since these enter a message for the first time. That comment has to name the new place, or it becomes false.

Severity and keys stay out of this. In `programSuspended` the key is built by `heldProgramIdentity` from the row itself, and `critical` looks at `row.reason` and not at the worded text. The autostart key should likewise rest on raw values, as repeat suppression needs. If a replacement such as "unnamed" entered a key, unrelated events could silence each other, so the new texts go only to what is shown.

Tests should pin both sides. For complete values, one held program, one entry in each of the two flagged branches and both failure notices should keep their exact text. For missing values, I want a held program with only a path, one with neither name nor path, and one without a reason. Then come an unknown kind, an unnamed entry with and without a location, both flagged branches with `malicious` at 0, and both failures with an empty error. Comparing the key of a named and an unnamed entry that are otherwise equal would also show that the wording does not leak into it.

@@ -42,6 +42,53 @@
 
 std::wstring numberText(std::uint64_t value) { return std::to_wstring(value); }
 
+// A field without a value is left out of the message, but a sentence cannot drop a word by itself.
+// The functions below word the values that may be missing, so that the sentence around them stays
+// whole. They are for shown text only: keys are built from the raw values.
+
+// The held program as the subject of its message: its file name, else its path. A row with neither
+// still has its PID among the fields.
+std::wstring heldProgramText(const ProcessRow& row) {
+  if (!row.name.empty()) return escapeControls(row.name);
+  if (!row.path.empty()) return escapeControls(row.path);
+  return L"A program";
+}
+
+// What follows "was suspended": ": <reason>", or nothing when the row gives no reason.
+std::wstring heldReasonText(const std::wstring& reason) {
+  if (reason.empty()) return L"";
+  return L": " + escapeControls(reason);
+}
+
+// The tab name of the kind. A kind from damaged data has none, and the messages put the type in
+// brackets, which must not be empty.
+std::wstring entryTypeText(autostart::Kind kind) {
+  const std::wstring type = autostart::tabName(kind);
+  if (type.empty()) return L"unknown type";
+  return type;
+}
+
+// The entry's name, else the place where the unnamed entry is found.
+std::wstring entryNameText(const AutorunRow& row) {
+  if (!row.name.empty()) return escapeControls(row.name);
+  if (!row.location.empty()) return L"unnamed, at " + escapeControls(row.location);
+  return L"unnamed";
+}
+
+// Verb and noun agree with the number: "1 engine flags its file." and "3 engines flag its file.".
+// Empty without a count: an entry can be marked as flagged while its row holds no report, and
+// "0 engines" would contradict the mark.
+std::wstring detectionText(std::int32_t malicious) {
+  if (malicious <= 0) return L"";
+  return std::to_wstring(malicious) + (malicious == 1 ? L" engine flags its file." : L" engines flag its file.");
+}
+
+// "<what>: <error>", or "<what>." when no error text is known. The error brings its own full stop.
+std::wstring failureText(const std::wstring& what, const std::wstring& error) {
+  if (error.empty()) return what + L".";
+  return what + L": " + error;
+}
+
 // What names a held program's file: its SHA-256, else its path, else its file name. An empty
 // key part would make every unhashed program one event, and one would silence the others.
 std::wstring heldProgramIdentity(const ProcessRow& row) {
@@ -60,9 +107,10 @@
   // has to change them here, or critical notices turn into warnings.
   const bool critical = row.reason.find(L"antivirus detections") != std::wstring::npos || row.reason == L"Suspend list";
   // The PID is left out of the key on purpose: a program that is started and held again and again
-  // stays one event. Name and reason are escaped here because they go straight into the message.
+  // stays one event. Name and reason go straight into the message, so heldProgramText and
+  // heldReasonText return them escaped.
   Notice notice(L"Processes", critical ? kCritical : kWarning,
-                escapeControls(row.name) + L" was suspended: " + escapeControls(row.reason) + L".",
+                heldProgramText(row) + L" was suspended" + heldReasonText(row.reason) + L".",
                 L"Open Corvantis and allow, trust or terminate it. It stays suspended until you decide.",
                 L"held:" + heldProgramIdentity(row));
   addShown(notice, L"Program", row.name);
@@ -92,13 +140,11 @@
   // Any one of these is enough: an entry in the Hijacks category, a name that imitates Windows, a
   // VirusTotal flag, or the loss of a security program's own entry. Everything else is a warning.
   const bool critical = row.kind == autostart::Kind::Hijacks || imitation || flagged || (removed && securityProgram);
-  const std::wstring type = autostart::tabName(row.kind);
-  // Verb and noun agree with the number: 1 gives "1 engine flags" and 3 gives "3 engines flag";
-  // the messages below add "its file".
-  const std::wstring count = std::to_wstring(row.virusTotal.malicious) +
-                             (row.virusTotal.malicious == 1 ? L" engine flags" : L" engines flag");
+  const std::wstring type = entryTypeText(row.kind);
+  // A whole sentence, or empty when the row has no count; the flagged messages below handle both.
+  const std::wstring detections = detectionText(row.virusTotal.malicious);
   const wchar_t* reviewHint = L"Review it on the Autoruns page; disable or delete it if you don't know it.";
-  const std::wstring name = escapeControls(row.name);
+  const std::wstring name = entryNameText(row);
 
   std::wstring text;
   std::wstring hint;
@@ -113,8 +159,8 @@
   } else if (switchedOff && flagged) {
     // Needs both flags: the detection was the reason and the entry really is off. A detection
     // without the disabled bit falls through to the "could not be disabled" text.
-    text = L"Corvantis disabled an autostart entry (" + type + L"): " + name + L". VirusTotal: " + count +
-           L" its file.";
+    text = L"Corvantis disabled an autostart entry (" + type + L"): " + name + L". VirusTotal" +
+           (detections.empty() ? L" flags its file." : L": " + detections);
     hint = L"Delete it on the Autoruns page if you don't know it; Enable puts it back.";
     prefix = L"autorun-off:";
   } else if (switchedOff && quarantined) {
@@ -129,8 +175,9 @@
     // Reached only while the entry is still active, because the branch above took the flagged
     // entries that are off. Its own prefix keeps it from being silenced by an earlier notice that
     // the entry was new.
-    text = L"VirusTotal flags an autostart entry that could not be disabled (" + type + L"): " + name + L". " +
-           count + L" its file.";
+    // The sentence already says that VirusTotal flags the entry, so a missing count leaves no gap.
+    text = L"VirusTotal flags an autostart entry that could not be disabled (" + type + L"): " + name + L".";
+    if (!detections.empty()) text += L" " + detections;
     hint = L"Delete it on the Autoruns page if you don't know it.";
     prefix = L"autorun-flagged:";
   } else if (has(flags, AutorunRowFlag::newEntry)) {
@@ -330,12 +377,12 @@
 
 Notice updateFailed(const std::wstring& reason) {
   // The reason is left out of the key, so failures with different texts still count as one event.
-  return Notice(L"Updates", kWarning, L"The update failed: " + reason, L"Try again from Corvantis's About tab.",
-                L"update:failed");
+  return Notice(L"Updates", kWarning, failureText(L"The update failed", reason),
+                L"Try again from Corvantis's About tab.", L"update:failed");
 }
 
 Notice backupFailed(const std::wstring& error, const std::wstring& folder) {
-  Notice notice(L"Backup", kWarning, L"The automatic backup failed: " + error,
+  Notice notice(L"Backup", kWarning, failureText(L"The automatic backup failed", error),
                 L"Check the backup folder in Settings \u203a Backup.", L"backup:failed");
   addShown(notice, L"Folder", folder);
   return notice;
